A single failure on the way back to the window can strand every answer behind it. If an answer throws while others are waiting, those stay queued and later commands never get theirs either. If the post itself throws, the exception leaves the worker thread and takes the application down. Commands should keep being answered, in order, after either failure. The exception from an answer should still reach whoever runs the posted call, but after the waiting answers are delivered; if several throw, the first is enough. A failed post should be tried again without needing another command.

The queue decides whether to post from the size of `deliveries`. `add` returns true only when the deque holds exactly one entry after the push, on the assumption that a longer deque already has a `deliver_all` call on its way. That holds as long as each posted call runs until the deque is empty. Nothing enforces it: `delivery.answer` is called without any protection inside the loop, so an exception leaves `deliver_all` with the remaining entries still in place.

Take three gathered answers with the texts "one", "two" and "three", where the first answer throws. The present `deliver_all` pops "one", calls its answer, and the exception escapes with two entries left. When a fourth command finishes, `add` pushes "four", the size is 3, and the result is false, so no call is posted. The same happens for each command after that, because the deque can no longer become empty. The page bridge submits its commands through this queue, so the page would probably look busy for good.

The other failure is on the worker side. The work runs inside a `try` block, and the comment there says that nothing may end the worker, but `post_` is called after that block. If it throws, the exception leaves `run_jobs`, which is the body of a `std::thread`, and that means `std::terminate`. Catching it alone would not be enough, because the entry would already be in the deque and the size test would then refuse to post for the next one. Both problems come from inferring a pending call from the number of waiting answers.

So I want the outbox to record the fact directly, with a `posted` flag guarded by the same mutex. `add` then only stores the answer, and a new `post_call` decides: if a call is pending or nothing waits, there is nothing to do; otherwise it sets the flag and posts. The flag is set before posting because the window's thread may start `deliver_all` before `post` returns, and setting it afterwards could overwrite the clearing done there. If `post` throws, `post_call` clears the flag and returns false. The post itself happens outside the outbox mutex, as it does now.

`deliver_all` clears the flag when it starts, not when it ends. An answer may run a nested event loop, for example for a dialog, and an answer arriving during that time should be able to get its own call. The cost is that a call may sometimes find an empty deque, because the running loop has already taken the new entry. That is harmless, and it can already happen today when an entry arrives while the last answer is running.

For a throwing answer I considered swallowing the exception, the way the worker does with a command's. That would hide an error which now reaches whoever runs the posted call, so I would rather keep it visible. Rethrowing at once and posting again for the rest is no better, because `Post` is documented as being called from the worker, and this code runs on the window's thread. Instead the loop keeps the first exception in a `std::exception_ptr`, delivers the rest and rethrows at the end. In the example above, "two" and "three" arrive, then the exception from "one" emerges, and "four" gets a fresh call. If several answers throw in the same call, only the first exception is passed on.

A failed post also needs a retry that does not depend on another command, since the stranded answer may belong to the last thing the person asked for. The worker is the right place, because it already owns posting. After a failure it uses `wait_for` with a 100 ms delay in place of the open-ended `wait`; if that times out, it releases `mutex_` and calls `post_call` again. For a single command returning "next" whose first post throws, the present code terminates the process, while the new code keeps "next" and tries again after the delay. New work wakes the worker as before, and the post is attempted again once that command ends, whether or not that command has an answer of its own.

Closing needs care, because a retry loop must not hold up the destructor. The wait predicate still includes `closing_`, so a closing queue ends the timed wait immediately, and the worker returns once `jobs_` is empty. Answers that were never posted are then dropped, which matches the header's promise about answers that would land after destruction. If an answer destroys the queue and then throws, the loop sees `closed`, breaks and still rethrows.

One trade-off is that a `Post` which always throws no longer stops the application; the worker keeps retrying quietly until the queue goes. I accept that, because the commands themselves still run, and ending the process would cut them off. The class declaration can stay as it is, since `Outbox` is only defined in this source and the retry state fits in a local variable of `run_jobs`.

Tests should pin down both failures. One gathers several answers, lets the first throw, and checks that the posted call still throws, that the others arrived in order beforehand, and that a later command is answered. Another uses a post that throws once and then works, submits a single command, and waits for its answer without submitting anything else. A third should destroy a queue whose post always throws and check that the destructor returns and no answer is called.

@@ -1,6 +1,14 @@
 #include "desktop/shell/command_queue.h"
 
+#include <chrono>
+#include <exception>
+
 namespace mirrovane::shell {
+
+namespace {
+// How long the idle worker waits before it tries a failed post again.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+}  // namespace
 
 struct CommandQueue::Outbox {
     struct Delivery {
@@ -13,29 +21,60 @@
     // Set on the window's thread when the queue goes; the posted calls run
     // there too, so they see it.
     bool closed = false;
+    // Whether a call to deliver_all has been posted and has not started yet.
+    bool posted = false;
 
-    // Answers whether a call to deliver_all must be posted: only the first of
-    // a batch needs one.
-    bool add(Delivery delivery) {
+    void add(Delivery delivery) {
         const std::lock_guard lock(mutex);
         deliveries.push_back(std::move(delivery));
-        return deliveries.size() == 1;
     }
 
+    // Posts a call to deliver_all if answers wait and none is on its way.
+    // Answers false when the post failed; the answers then stay here, and
+    // the worker has to try again.
+    static bool post_call(const std::shared_ptr<Outbox>& outbox, const Post& post) {
+        {
+            const std::lock_guard lock(outbox->mutex);
+            if (outbox->posted || outbox->deliveries.empty()) return true;
+            // Set first: the call may start before post returns.
+            outbox->posted = true;
+        }
+        try {
+            post([outbox] { outbox->deliver_all(); });
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(outbox->mutex);
+            outbox->posted = false;
+            return false;
+        }
+    }
+
+    // An answer that throws does not hold back the ones behind it; the first
+    // exception goes on to the posted call's runner after the last answer.
     void deliver_all() {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex);
+            posted = false;
+        }
         for (;;) {
             Delivery delivery;
             {
                 const std::lock_guard lock(mutex);
                 if (closed || deliveries.empty()) {
                     deliveries.clear();
-                    return;
+                    break;
                 }
                 delivery = std::move(deliveries.front());
                 deliveries.pop_front();
             }
-            delivery.answer(std::move(delivery.text));
+            try {
+                delivery.answer(std::move(delivery.text));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -64,11 +103,19 @@
 }
 
 void CommandQueue::run_jobs() {
+    bool post_failed = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            const auto ready = [this] { return closing_ || !jobs_.empty(); };
+            if (!post_failed) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, kPostRetryDelay, ready)) {
+                lock.unlock();
+                post_failed = !Outbox::post_call(outbox_, post_);
+                continue;
+            }
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -81,10 +128,8 @@
             // text as a command that gave no answer.
             text.clear();
         }
-        if (!job.answer) continue;
-        if (outbox_->add(Outbox::Delivery{std::move(job.answer), std::move(text)})) {
-            post_([outbox = outbox_] { outbox->deliver_all(); });
-        }
+        if (job.answer) outbox_->add(Outbox::Delivery{std::move(job.answer), std::move(text)});
+        post_failed = !Outbox::post_call(outbox_, post_);
     }
 }
 
